The rules for growing and testing boxes are spelled out again in each member. `operator+=` compares coordinates by hand for a point and for another box, in both `oxCBox3d` and `oxCBox2d`, and the 3-D pair also handles the empty state twice. The inclusive `contains` members repeat one range test in three layouts. A correction to one copy can easily miss the others. Please reduce this duplication so that growing by a point and by a box cannot drift apart, and the inclusive range test is stated once. Results must stay the same, including for empty boxes and not-a-number coordinates.

The four `operator+=` members all do the same thing: they lower `min` where the argument lies below it and raise `max` where the argument lies above it. Each one has its own loop with two comparisons and two assignments. The loops differ only in the axis count, 3 or 2, and in whether the values come from `point` or from `box.min` and `box.max`. A reader has to compare them line by line to be sure that they agree.

The 3-D pair repeats a second rule as well. When `empty` is set, the limits are placeholders at zero, so the first argument has to replace them instead of being compared with them. Both 3-D operators contain this branch, but only the point version explains why it is needed. That explanation matters equally for a box, because growing from the zero limits would pull in the origin there too.

The three inclusive `contains` members share one rule in different notations. The point versions chain `min.x <= p.x && p.x <= max.x` and so on, for three axes or for two. The box version writes the comparison the other way round, as `box.min.x >= min.x`, and lists all the minimum tests before the maximum tests. All three ask whether a low and a high value lie between the limits on every axis, and for a point those two values are equal.

That observation is the basis for the whole change: a point is a box whose limits coincide. For growing, I can therefore let the point operator build `oxCBox3d(point, point)` and pass it to the box operator. The constructor has nothing to reorder when both corners are the same, and the resulting box is not empty, so the early return for an empty argument does not apply. The rectangle can do the same with `oxCBox2d(point, point)`.

For the box operators themselves I do not need another loop helper. The vector header already provides `minv` and `maxv` for both vector types. `minv(min, box.min)` takes the second component only where it is strictly smaller and otherwise keeps the first, which is exactly the comparison in the current loop. `maxv` mirrors this for the upper limit. A template that grows two limits in place would also work, but it would only restate what these two functions already do.

The range test has no such ready-made function, so I add a small template, `insideAxes`, in the unnamed namespace. It takes the low and high values, the two limits and the axis count. The count is a parameter because the 3-D box and the rectangle use different vector types with three and two components, and both types offer `operator[]`. A template keeps the helper local to this source file, and no header has to change.

Take a 3-D box from (0, 0, 0) to (4, 4, 4) and grow it by the point (5, -1, 2). The present loop raises `max[0]` to 5, lowers `min[1]` to -1 and leaves the third axis alone, which gives (0, -1, 0) to (5, 4, 4). With the new code, the temporary box has both limits at (5, -1, 2). `minv` then yields (0, -1, 0) and `maxv` yields (5, 4, 4), so the result is identical. Growing an empty box by (3, 3, 3) gives both limits at (3, 3, 3) today, and the delegated call reaches the same result through the branch that copies `box.min` and `box.max`.

Not-a-number values need care, because a rewritten comparison can easily change their effect. In the current loops, a comparison with such a value is false, so the existing limit stays. `minv` and `maxv` behave the same way because the existing limit is their first argument; swapping the arguments would let the bad value through. In `insideAxes` I therefore negate the whole inclusive test instead of writing `lo[i] < min[i] || hi[i] > max[i]`. With that reversed form a not-a-number coordinate would count as inside, whereas today `contains` returns false for it.

The empty checks in the 3-D `contains` members stay where they are. An empty box still contains no point, and it still contains another box only if that box is empty as well. A non-empty box that is asked about an empty one goes on comparing the limits of that empty box, just as it does now. That may be debatable, but altering it would change an answer that callers get, and this is meant to be a pure restructuring. The rectangle has no empty state, so growing a default one keeps the origin inside, as its header promises.

I leave `containsNGE` alone. It excludes the maximum edge, so it is a different rule from the inclusive one, and a flag on the helper to choose between the two would make every call harder to read. The helper's comment says that both limits are inclusive, so nobody should reach for it in the half-open case by mistake.

Growing by a point now creates a temporary box and passes through one more call. That means a few float copies and one sort of equal limits, and I accept it in exchange for having the empty-state rule in a single place. If a profile ever shows this on a path that grows a box for every vertex, the point operator can call `minv` and `maxv` directly, at the price of its own empty branch. The public signatures do not change, so callers that assign freshly built bounds or pass rectangles to map queries compile as before.

Tests should pin down the equivalence rather than the structure. Useful checks are that growing by a point matches growing by the box with that point as both corners, starting from an empty and from a non-empty 3-D box, and that a first point away from the origin leaves the origin outside. For `contains`, I would test points exactly on the minimum and maximum limits, a point just outside on the last axis of each type, and a not-a-number coordinate. The last-axis case catches a wrong axis count, which is the mistake this new helper makes possible.

@@ -17,6 +17,16 @@
             min[i] = max[i];
             max[i] = t;
         }
+}
+
+// True when lo .. hi lies within min .. max on every axis, both limits inclusive; a point is passed
+// as both lo and hi. The test is negated as a whole so that a not-a-number counts as outside.
+template <class V>
+bool insideAxes(const V& lo, const V& hi, const V& min, const V& max, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        if (!(min[i] <= lo[i] && hi[i] <= max[i]))
+            return false;
+    return true;
 }
 
 // Rounding that stays defined for limits beyond the int range (and for not-a-numbers).
@@ -103,37 +113,23 @@
 }
 
 oxCBox3d& oxCBox3d::operator+=(const oxCVector3d& point) {
-    // The first point becomes both limits. Growing from the zero limits instead would drag the
-    // origin into the box.
-    if (empty) {
-        min = max = point;
-        empty = false;
-        return *this;
-    }
-    for (unsigned i = 0; i < 3; ++i) {
-        if (point[i] < min[i])
-            min[i] = point[i];
-        if (point[i] > max[i])
-            max[i] = point[i];
-    }
-    return *this;
+    // A point is a box whose limits coincide; the empty state is dealt with there.
+    return *this += oxCBox3d(point, point);
 }
 
 oxCBox3d& oxCBox3d::operator+=(const oxCBox3d& box) {
     if (box.empty)
         return *this;
+    // The first box is taken over as it is. Growing from the zero limits instead would drag the
+    // origin into the box.
     if (empty) {
         min = box.min;
         max = box.max;
         empty = false;
         return *this;
     }
-    for (unsigned i = 0; i < 3; ++i) {
-        if (box.min[i] < min[i])
-            min[i] = box.min[i];
-        if (box.max[i] > max[i])
-            max[i] = box.max[i];
-    }
+    min = minv(min, box.min);
+    max = maxv(max, box.max);
     return *this;
 }
 
@@ -144,15 +140,13 @@
 bool oxCBox3d::contains(const oxCVector3d& p) const {
     if (empty)
         return false;
-    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z &&
-           p.z <= max.z;
+    return insideAxes(p, p, min, max, 3);
 }
 
 bool oxCBox3d::contains(const oxCBox3d& box) const {
     if (empty)
         return box.empty;
-    return box.min.x >= min.x && box.min.y >= min.y && box.min.z >= min.z && box.max.x <= max.x &&
-           box.max.y <= max.y && box.max.z <= max.z;
+    return insideAxes(box.min, box.max, min, max, 3);
 }
 
 bool oxCBox3d::overlaps(const oxCBox3d& box) const {
@@ -252,22 +246,12 @@
 }
 
 oxCBox2d& oxCBox2d::operator+=(const oxCVector2d& point) {
-    for (unsigned i = 0; i < 2; ++i) {
-        if (point[i] < min[i])
-            min[i] = point[i];
-        if (point[i] > max[i])
-            max[i] = point[i];
-    }
-    return *this;
+    return *this += oxCBox2d(point, point);
 }
 
 oxCBox2d& oxCBox2d::operator+=(const oxCBox2d& box) {
-    for (unsigned i = 0; i < 2; ++i) {
-        if (box.min[i] < min[i])
-            min[i] = box.min[i];
-        if (box.max[i] > max[i])
-            max[i] = box.max[i];
-    }
+    min = minv(min, box.min);
+    max = maxv(max, box.max);
     return *this;
 }
 
@@ -276,7 +260,7 @@
 }
 
 bool oxCBox2d::contains(const oxCVector2d& p) const {
-    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+    return insideAxes(p, p, min, max, 2);
 }
 
 // With the max edge left out, neighbours sharing an edge never both claim a point: x = 1 belongs
